The power tests run only with positive exponents, from 1 to 9 and 2.5. A formula can just as well contain X^0, X^-2 or X^-2.5, and a wrong value or a missing guard there goes unnoticed. Run the existing comparisons for exponent zero and for some negative exponents, whole and not whole, with readable test names and sensible edge bases for exponent zero.

The suite is instantiated with the exponents 1.0 to 9.0 and 2.5, so every comparison between the evaluator and the definition uses a positive exponent. The comment speaks of the whole exponents that the evaluator may multiply out and of their neighbours. However, the neighbour below 1 is 0, and it is absent. Negative exponents are absent as well, although they add a case of their own: a zero base then means a division by zero, and the edge test already has 0.0 and -0.0 among its bases.

The natural place for the new cases is the existing parameter list, because each exponent then passes through all the comparisons of the fixture. I choose 0.0, -1.0, -2.0, -3.0 and -2.5. The last one mirrors 2.5, so a negative base meets a negative exponent that is not whole. A separate set of hand-picked expected values would check far fewer bases and would repeat what the definition already states. The price is a longer run, since the number of exponents grows from ten to fifteen.

Two things stand in the way. The first is the name generator, which only replaces the decimal point. For -2.0, std::to_string gives "-2.000000", which the present lines trim to "-2", and GoogleTest does not accept a hyphen in a parameter name. Spelling the sign out gives "minus2", and -2.5 becomes "minus2_5". Names of positive exponents contain no sign, so they stay as they are, and 0.0 becomes "0".

The second is the edge test, which computes its bases as std::exp(limit / b). With b equal to 0, the limit 709.0 gives an infinite quotient and therefore an infinite base, while -700.0 gives the base 0. Neither lies near a limit, and zero times the logarithm of infinity is not a number, so the comparison would rest on a case that the test does not mean to settle. No finite nonzero base brings the zeroth power near a limit anyway. For that exponent I therefore use the ends of the double range instead: the smallest subnormal, the smallest normal and the largest finite number, each with both signs. Their zeroth power should be exactly 1. For a nonzero exponent the list of limits and the four bases per limit remain the same.

Negative exponents need no special treatment there. With b equal to -2 and the limit 709.0, the base is e^-354.5, and its power comes back to about e^709. The limit -712.1 gives a huge base instead of a tiny one, so the guard is approached from the other side. What has to be checked is that the definition in this test treats zero bases with zero and negative exponents as the evaluator does; it probably does, since it is meant as the full definition of the power. The comparisons themselves then pin this down, including the substitute value that evaluator.h promises for domain errors.

@@ -141,22 +141,36 @@
 TEST_P(PowerDifferential, SameOutcomeAtTheEdges) {
     const double b = GetParam();
     std::vector<double> bases = {0.0, -0.0, 1.0, -1.0, 2.0, -2.0, 0.5, 3.0};
-    for (double limit : {709.0, 709.78, 709.8, 711.9, 712.0, 712.1, -700.0, -708.4, -709.0, -712.0,
-                         -712.1, -744.0, -746.0}) {
-        const double a = std::exp(limit / b);
-        bases.push_back(a);
-        bases.push_back(-a);
-        bases.push_back(std::nextafter(a, 0.0));
-        bases.push_back(std::nextafter(a, 1e300));
+    if (b == 0) {
+        // No finite base brings the zeroth power near a limit; the ends of the double range
+        // stand in: the smallest subnormal, the smallest normal and the largest number.
+        for (double a : {0x1p-1074, 0x1p-1022, 0x1.fffffffffffffp+1023}) {
+            bases.push_back(a);
+            bases.push_back(-a);
+        }
+    } else {
+        // A negative exponent swaps the sides: tiny bases give the huge results.
+        for (double limit : {709.0, 709.78, 709.8, 711.9, 712.0, 712.1, -700.0, -708.4, -709.0,
+                             -712.0, -712.1, -744.0, -746.0}) {
+            const double a = std::exp(limit / b);
+            bases.push_back(a);
+            bases.push_back(-a);
+            bases.push_back(std::nextafter(a, 0.0));
+            bases.push_back(std::nextafter(a, 1e300));
+        }
     }
     EXPECT_EQ(Mismatches(bases), 0);
 }
 
-// The whole exponents the evaluator may multiply out, their neighbours, and one that is not whole.
+// The whole exponents the evaluator may multiply out and their neighbours, zero among them; some
+// negative whole ones; and one of either sign that is not whole.
 INSTANTIATE_TEST_SUITE_P(Exponents, PowerDifferential,
-                         ::testing::Values(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 2.5),
+                         ::testing::Values(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 2.5,
+                                           -1.0, -2.0, -3.0, -2.5),
                          [](const ::testing::TestParamInfo<double>& info) {
                              std::string name = std::to_string(info.param);
+                             // A test name takes letters, digits and underscores only.
+                             if (name.front() == '-') name.replace(0, 1, "minus");
                              name.erase(name.find_last_not_of('0') + 1);
                              if (name.back() == '.') name.pop_back();
                              for (char& c : name)
